An upload can hand its body to libcurl only once, from front to back. When libcurl has to send the request body a second time, for instance because the server answers with a redirect that keeps the POST, it has no means to go back in our body, and the transfer fails although file and server are fine. Please let libcurl return to an earlier position in the body, so that such a resend delivers the same bytes under the same announced length. Uploads that go through in one pass must send exactly what they send today.

ServerUpload gives libcurl a pull-style body: CURLOPT_READFUNCTION is ReadBody and CURLOPT_READDATA is the BodySource. The progress lives in openingSent, fileBytesLeft, fileDone and closingSent, plus the position of the FILE. All of these move in one direction, and no option tells libcurl how to move them back. That is fine as long as each byte is needed once.

libcurl sometimes needs the body again. A 307 or 308 redirect keeps the POST and its body, an authentication exchange can need a second request, and a connection can be dropped in a way that makes libcurl repeat the request. With a custom read callback and no seek callback, libcurl cannot rewind data it has already taken, so it ends the transfer with CURLE_SEND_FAIL_REWIND. Whether redirects are followed is decided in CurlEasy and has to be checked there, but the gap in the body source exists regardless of that setting. The caller in FileExports.cpp turns any result other than 1 into -1, so such a failure looks like any other failed upload.

The fitting answer is CURLOPT_SEEKFUNCTION with the same BodySource as its data. The alternative is a loop in ServerUpload that builds a fresh BodySource and performs the transfer again. I reject it, because it would repeat requests that failed for unrelated reasons, and the server might then store a file twice. libcurl knows when a resend is appropriate; it only lacks the means. Reading the file into memory would also make the body repeatable, but the file header states that the upload avoids exactly that.

To go back, the callback needs the file length that was announced. Today BodySource holds only fileBytesLeft, which counts down and has lost the starting value by the time a rewind is wanted. I therefore add fileSize, which stays fixed, and let fileBytesLeft start from it. The total body length is also needed to judge an offset, so it becomes BodySource::Size(), and ServerUpload takes its announced total from there. The sum has the same three terms as before, so the value passed to CURLOPT_POSTFIELDSIZE_LARGE does not change.

SeekBody accepts any offset inside the body, not just 0. A rewind asks for 0, but the callback's contract is an offset, and splitting it over the three pieces costs only a few lines. The opening piece takes as much of the offset as it can, then the file, and the closing piece gets the rest. An offset that is negative or beyond Size(), or an origin other than SEEK_SET, yields CURL_SEEKFUNC_CANTSEEK without touching any state.

Take an opening piece of 120 bytes, a file of 10000 bytes and a closing piece of 24 bytes, 10144 in total. After one full pass, openingSent is 120, fileBytesLeft is 0, fileDone is true and closingSent is 24. Under the present lines nothing can reset these, so a second pass would have nothing to read, and libcurl gives up before trying. Under the new lines, a seek to 0 puts openingSent and closingSent at 0, fileBytesLeft at 10000 and the FILE at its start, so the next ReadBody call begins with the opening piece again.

With the same sizes, a seek to 5120 gives an openingSent of 120, a file position of 5000 and 5000 bytes left. A seek to 10130 lands in the closing piece: fileBytesLeft is 0 and closingSent is 10. I set fileDone to false in every successful case. When no file bytes are left, ReadBody already handles that state as it does for an empty file: it marks the file as done and continues with the closing piece in the same call.

The file may change between two passes. I deliberately keep the announced length instead of measuring the file again, because ServerUpload has already fixed the content length through total. If the file has shrunk, the seek itself can still succeed, and the existing test of fileBytesLeft in ReadBody then returns CURL_READFUNC_ABORT, so no body with a wrong length passes as complete.

fseeko comes before any field is assigned, so a failed file seek returns CURL_SEEKFUNC_FAIL with the counters untouched. I use fseeko rather than fseek because its offset is an off_t, which matters for large files where long is 32 bits. libcurl treats a refused seek as a failed rewind, which leaves the caller with the result 0 it gets now.

The visible difference for a caller is that an upload needing a resend can now return 1 where it returned 0. A test should run against a small local server that answers the first POST with a 307 and the second with 200, and compare both bodies byte for byte, once with an empty file and once with a file spanning several reads. That test only makes sense if CurlEasy follows redirects, so that setting needs checking first. Nothing changes in the functions that build the body pieces, so the existing expectations on their text continue to hold.

@@ -2,7 +2,9 @@
  * Sends one local file to the server as a multipart form POST without loading it whole into
  * memory. ServerUpload measures the opened file, announces the exact body length and lets libcurl
  * pull the body through ReadBody, which passes on the opening piece, the file and the closing
- * piece from a shared BodySource. The result is 1 with the reply text, or 0 with an empty reply.
+ * piece from a shared BodySource. When libcurl has to send the body again, SeekBody moves that
+ * BodySource back to the place asked for. The result is 1 with the reply text, or 0 with an empty
+ * reply.
  */
 #include "ServerUpload.h"
 
@@ -28,7 +30,8 @@
 constexpr size_t kExtensionCharsMax = 6;
 constexpr size_t kFilePiece = 4096;
 
-// Streams the opening piece, the file and the closing piece as one body.
+// Streams the opening piece, the file and the closing piece as one body. The sizes stay fixed
+// during the transfer; the other counters tell how far the current pass has come.
 struct BodySource {
     std::string opening;
     // Borrowed; the unique_ptr in ServerUpload closes it after the transfer.
@@ -37,7 +40,14 @@
     size_t openingSent = 0;
     size_t closingSent = 0;
     bool fileDone = false;
+    // The announced length of the file, kept so that a second pass can start from it.
+    curl_off_t fileSize = 0;
     curl_off_t fileBytesLeft = 0;
+
+    // The length of the whole body.
+    curl_off_t Size() const {
+        return curl_off_t(opening.size()) + fileSize + curl_off_t(closing.size());
+    }
 };
 
 size_t SendPiece(std::string& piece, size_t& sent, char* out, size_t room) {
@@ -67,6 +77,28 @@
         if (src->fileBytesLeft > 0) return CURL_READFUNC_ABORT;  // the file shrank: the body would lie
     }
     return SendPiece(src->closing, src->closingSent, out, room);
+}
+
+// Lets libcurl go back in the body when it has to send it again, as after a redirect that keeps
+// the POST. Without it libcurl gives up on such a transfer.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+    auto* src = static_cast<BodySource*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > src->Size()) return CURL_SEEKFUNC_CANTSEEK;
+
+    // How much of the offset falls into each piece, in the order ReadBody sends them.
+    curl_off_t openingPart = std::min(offset, curl_off_t(src->opening.size()));
+    curl_off_t filePart = std::min(offset - openingPart, src->fileSize);
+    curl_off_t closingPart = offset - openingPart - filePart;
+
+    // The file goes first, so a failure leaves the counters as they were.
+    if (fseeko(src->file, off_t(filePart), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    src->openingSent = size_t(openingPart);
+    // Counts from the announced length, not from a new measurement: the content length is fixed.
+    src->fileBytesLeft = src->fileSize - filePart;
+    // Right even with no file bytes left: ReadBody then goes on to the closing piece by itself.
+    src->fileDone = false;
+    src->closingSent = size_t(closingPart);
+    return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -106,9 +138,11 @@
     source.opening = UploadOpeningPiece(UploadFileName(localPath, int32_t(platform::GetTickMs())));
     source.closing = UploadClosingPiece();
     source.file = file.get();
-    source.fileBytesLeft = curl_off_t(info.st_size);
-    // Has to equal the bytes ReadBody delivers, since libcurl announces it as the content length.
-    curl_off_t total = curl_off_t(source.opening.size()) + info.st_size + curl_off_t(source.closing.size());
+    source.fileSize = curl_off_t(info.st_size);
+    source.fileBytesLeft = source.fileSize;
+    // Has to equal the bytes ReadBody delivers in one pass, since libcurl announces it as the
+    // content length.
+    curl_off_t total = source.Size();
 
     CurlEasy curl("http,https");
     if (!curl) return 0;
@@ -119,6 +153,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, total);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadBody);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl.get(), CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(curl.get(), CURLOPT_SEEKDATA, &source);
     curl.AddHeader(std::string("Content-Type: multipart/form-data;charset=utf8;boundary=") + kBoundary);
     curl.AddHeader("Connection: keep-alive");
     // An empty value makes libcurl leave this header out, so it does not wait for an interim
